The probe benchmark times four things the task list does with a file it adds: LoadFile, FileInfoText, the first Decode and CopyToBitmap. It prints only one figure for all of them together. When that figure moves, nothing tells us whether opening, describing, decoding or converting became slower, so a profiler has to come out for a question the benchmark should answer.

After the present result line, please print the time per file and the percentage for each of these steps, and for whatever is left over. The breakdown must belong to the same round as the reported best. The present line and the failure messages should stay as they are.

ProbeOnce makes the four calls in one chained condition: LoadFile, FileInfoText, Decode and CopyToBitmap. The only clock is in main, which reads it before and after a whole round and divides the span by `files`. By then the four durations are already merged, so the single "probe:" line is all the program can print. The measurement therefore has to move into ProbeOnce, around each call.

These steps do very different work. LoadFile opens the file, Decode has to open a codec and produce the first picture, and CopyToBitmap converts a 1920x1080 picture to 24-bit. I know from the decoder's interface that the thread count alone changes how fast a codec starts, so a change there would probably show up in Decode and nowhere else. A single total hides that, and a gain in one step can even cancel a loss in another.

I keep the chained condition and wrap each call in a small template, TimeStep, which reads the steady clock, runs the call, adds the elapsed time to that step's counter and returns the call's result. The && operators still stop at the first failure, so a file that does not load is still never described or decoded, and `error` still comes from LastErrMsg. Writing the clock reads out by hand would need four separate blocks with four failure exits, and it would be easy to charge time to the wrong counter.

I considered timing each step in a loop of its own, for example all the LoadFile calls first and then all the Decode calls. That would keep every decoder open at once and would no longer follow the order in which the task list works through a file. The total would then describe a different workload from the one reported today. Timing inside the existing probe leaves the workload alone and adds only two clock reads per step, which should be negligible next to opening a file or decoding a picture.

The counters are an array of TClock::duration, one per step, summed over the files of a round. They start at zero in every round, because `TStepTimes steps{}` is declared inside the round loop. When a round becomes the best, its counters are copied together with its total. Taking the minimum of each step separately would look tidy, but those minima could come from different rounds and would not add up to the total printed above them. With the steps tied to the best round, the parts and the total describe the same run.

The four steps do not cover the whole span. The outer clock also includes constructing the decoder and the bitmap and destroying them at the end of ProbeOnce, and destroying the decoder closes the file. If I left that out, the percentages would fall short of 100 without explanation. I therefore subtract the steps from the total and print the remainder as "the rest". The step intervals do not overlap and all lie inside the outer interval, so the remainder cannot be meaningfully negative.

As an example, take 10 files whose best round lasts 120 ms, with 30 ms in LoadFile, 1.2 ms in FileInfoText, 72 ms in Decode and 12 ms in CopyToBitmap. Today the output is the single line that begins "probe: 12.00 ms per file (10 files". With the breakdown the same line comes first, followed by LoadFile at 3.00 ms and 25%, FileInfoText at 0.12 ms and 1%, Decode at 7.20 ms and 60%, CopyToBitmap at 1.20 ms and 10%, and the rest at 0.48 ms and 4%. If round 1 gives 13 ms per file and round 3 gives 12 ms, the steps kept from round 1 are replaced by those of round 3. Round 0 still only warms up: neither its total nor its steps can be chosen.

The present result line keeps its text and its position as the first line of output, so a script that reads that line goes on working. A script that expects exactly one line would notice the five new ones, which is the point of the request. The failure path still prints the path and the decoder's message on standard error and returns 1, and nothing goes to standard output in that case. The opening comment and the comment above the rounds both describe what is reported, so both need to mention the breakdown.

Fixed times cannot be asserted, but a check can run the program with one file and confirm that the first line has its present form and that five indented lines follow in the order of the steps. The five times should add up to the total within the rounding of two decimals, and the percentages should come to about 100.

@@ -1,11 +1,14 @@
 // probe-benchmark: generates N 1080p H.264 Matroska files and times what the task list does
 // with each file it adds: LoadFile, FileInfoText, the first Decode and CopyToBitmap.
+// Prints the time per file of the whole probe, then the part each of these steps has in it and
+// the rest: setting up the decoder and the bitmap and closing the file.
 //
 // usage: probe-benchmark [FILES] [FOLDER]   (10 files; a temporary folder, removed after)
 // With FOLDER given the files stay there, so other programs can be timed on them.
 
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +32,32 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
-// One probe of one file, as the task list makes it; false with the reason on failure.
-bool ProbeOnce(const std::string& path, std::string& error) {
+// The timed steps of one probe, in the order they are made.
+enum TProbeStep : int { psLoadFile, psFileInfoText, psDecode, psCopyToBitmap, kProbeSteps };
+constexpr const char* kStepNames[kProbeSteps] = {"LoadFile", "FileInfoText", "Decode",
+                                                 "CopyToBitmap"};
+
+// The time spent in each step, summed over the files of one round.
+using TStepTimes = std::array<TClock::duration, kProbeSteps>;
+
+// Makes one step and adds the time it took to `spent`; returns the step's own result.
+template <class TStep>
+bool TimeStep(TClock::duration& spent, TStep step) {
+    const TClock::time_point start = TClock::now();
+    const bool done = step();
+    spent += TClock::now() - start;
+    return done;
+}
+
+// One probe of one file, as the task list makes it, its steps timed into `spent`; false with
+// the reason on failure.
+bool ProbeOnce(const std::string& path, TStepTimes& spent, std::string& error) {
     TFFDecoder decoder;
     TBitmap thumbnail;
-    if (decoder.LoadFile(path) && !decoder.FileInfoText().empty() && decoder.Decode(-1) &&
-        decoder.CopyToBitmap(thumbnail))
+    if (TimeStep(spent[psLoadFile], [&] { return decoder.LoadFile(path); }) &&
+        TimeStep(spent[psFileInfoText], [&] { return !decoder.FileInfoText().empty(); }) &&
+        TimeStep(spent[psDecode], [&] { return decoder.Decode(-1); }) &&
+        TimeStep(spent[psCopyToBitmap], [&] { return decoder.CopyToBitmap(thumbnail); }))
         return true;
     error = decoder.LastErrMsg();
     return false;
@@ -67,22 +90,38 @@
     }
 
     // The first round warms the file cache and the libraries' one-time set-up; the best of
-    // the following rounds is reported.
+    // the following rounds is reported, with the steps of that same round.
     constexpr int kRounds = 5;
     double best = 0;
+    TStepTimes bestSteps{};
     for (int round = 0; round <= kRounds; ++round) {
+        TStepTimes steps{};
         const TClock::time_point start = TClock::now();
         for (const std::string& path : paths) {
             std::string error;
-            if (!ProbeOnce(path, error)) {
+            if (!ProbeOnce(path, steps, error)) {
                 std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
                 return 1;
             }
         }
         const double perFile = Milliseconds(TClock::now() - start) / files;
-        if (round == 1 || (round > 1 && perFile < best)) best = perFile;
+        if (round == 1 || (round > 1 && perFile < best)) {
+            best = perFile;
+            bestSteps = steps;
+        }
     }
     std::printf("probe: %.2f ms per file (%d files of 1920x1080 H.264 + AAC, 2 s, best of %d rounds)\n",
                 best, files, kRounds);
+
+    const auto printPart = [best](const char* name, double perFile) {
+        std::printf("  %-12s %8.2f ms  %3.0f%%\n", name, perFile, 100 * perFile / best);
+    };
+    double rest = best;
+    for (int step = 0; step < kProbeSteps; ++step) {
+        const double perFile = Milliseconds(bestSteps[step]) / files;
+        printPart(kStepNames[step], perFile);
+        rest -= perFile;
+    }
+    printPart("the rest", rest);
     return 0;
 }
